`moxel security check` takes exactly one member name. Whoever looks after a keystore with many members therefore has to run it once per member, know every name beforehand, and combine the exit codes by hand. A forgotten member goes unnoticed until its certificate expires.

We want `moxel security check DIR --all` to check every member in the keystore in one run. Each line should say which member it is about, a broken member must not hide the others, and a closing line should give the counts. The exit code should reflect the worst member. Checking a single NAME must behave as it does today.

Today `run_check` does everything for one member. It goes through the verdicts of `security::check_member`, prints one line per file, and returns `exit_usage` if any file has a fault. Otherwise it asks `security::expiring_soon` about the next 30 days and returns either `exit_ok` or `exit_expiring`. The member is always `options.name`, and the `check` subcommand registers that positional as required.

That suits a member checking its own folder, but not the person who holds the keystore. With three members, one valid, one ending within the month and one with a damaged file, they need three commands that return 0, 4 and 2. They also have to know all three names, and a name left out of their script produces no complaint at all. The expiry notice exists to prompt a renewal in time, so a member that nobody asks about is exactly the case it should catch.

I want `--all` on `check` rather than a new subcommand. The help text for the exit codes ties 4 to `security check`, and that text lives in a shared header that I have no reason to touch. If the feature stays under `check`, that statement remains correct. Accepting several names would be a smaller step, but it would leave the main problem in place, because the user would still have to know the list.

Making a missing name mean "all members" is tempting, but it changes what an existing command line does. A script whose name variable happens to be empty and unquoted would suddenly check the whole keystore instead of failing. So the name stays mandatory unless `--all` is given, and giving both is refused through `excludes`.

CLI11's `required()` cannot express "required unless that flag is set". I therefore take it off the name and put a callback on the `check` subcommand that throws `CLI::RequiredError("name")` when neither is present. This is the exception type CLI11 itself raises for a missing required option, with the same "name is required" text. It is thrown during the parse, so main probably handles it the way it does now. For `moxel security check ~/moxel-keys` the result is then the same before and after.

Next comes finding the members. The keystore header says that a member lives in `keystore/name/`, so the candidates are the subfolders. Not every subfolder has to be a member, though, since someone may keep a backup or a `.git` folder there. I count a folder as a member's if it holds at least one of the certificate, the key, the two permissions files or the profile. Asking for all of them would be wrong, because a member that has lost its `cert.pem` would vanish from the report just when it matters most.

A folder that the user may not search needs some care. `std::filesystem::exists` with an `std::error_code` returns false there and sets the code, whereas a file that is merely absent leaves the code clear. I treat the set code as "present", so such a folder goes on to the check and shows up in the report. Skipping it silently would defeat the purpose of `--all`.

`directory_iterator` promises no order, so I sort the names. Two runs over an unchanged keystore then list the members in the same sequence, which makes the output comparable from one day to the next.

The loop over the verdicts and the expiry check move into `print_verdicts`, which both ways of checking use. It takes a prefix for its lines and returns a `MemberState` instead of an exit code. A single check passes an empty prefix, so its lines read exactly as they do now. With `--all` the prefix is the member's name and a colon, so a line found with `grep` still says whose file it describes. A heading above each group would lose that.

Errors need different treatment in the two cases. `keystore_step` turns any `std::exception` into one line on stderr and exit code 2, and the throwing call skips the rest of the step. For one member that is right. For many, the first member whose check throws would hide all those after it, so the loop catches the exception per member, prints it as an `INVALID` line under that member's name and carries on. The comment in `keystore_step` says that a step needs no error handling of its own, so it has to mention this exception to the rule.

For the exit code I order `MemberState` as valid, expiring, invalid and take the largest value. In the example with three members, `--all` prints the lines of each, closes with `members checked: 3 (1 valid, 1 expiring, 1 invalid)` and returns 2. Once the damaged file is repaired and that member is valid, the closing line reads `members checked: 3 (2 valid, 1 expiring, 0 invalid)` and the exit code is 4. This keeps the precedence a single member has today, where a fault outranks an approaching expiry.

A keystore without any member is a fault, not a success. If `--all` is pointed at the wrong folder, an exit code of 0 would claim that everything is fine when nothing was examined. I throw a `KeystoreError` naming the folder, and `keystore_step` turns it into the usual line on stderr and code 2. A folder that does not exist ends the same way, through the exception of `directory_iterator`.

One consequence concerns revoked members. `check_member` probably reports a revoked certificate as a fault, in which case a revoked member whose folder is still in the keystore keeps the result of `--all` at 2. I think that is acceptable, because the folder does hold credentials that no longer work and the line says so. Filtering such members out would mean interpreting fault texts here, which I do not want to do.

Tests should pin down the single-member output and its three exit codes unchanged, and the refusal of both a missing name and a name together with `--all`. For `--all` they should cover the sorted order, the prefix on every member line, the closing counts, and the exit code for mixed states. They should also cover a member folder without its certificate, which must appear as invalid while the members after it are still listed, and a freshly created keystore, which must return 2. A stray subfolder with none of the member files should not show up in the count.

@@ -4,6 +4,7 @@
  * the returned callback shares and hands to the matching run function. Each run function does its
  * work in keystore_step, so a failure in the keystore code ends as one line on stderr and a usage
  * exit code. The verdicts of a check go to stdout, while the other subcommands report on stderr.
+ * A check takes one member or, with --all, every member folder it finds in the keystore.
  */
 #include "Command.h"
 #include "ExitCode.h"
@@ -11,7 +12,13 @@
 
 #include "moxel/detail/security/Keystore.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace moxel_tool {
 namespace {
@@ -20,10 +27,12 @@
 
 // One instance serves all the subcommands, which works because a command line must name exactly
 // one of them. Which fields hold user input depends on that subcommand: init sets only
-// `directory`, and renew sets nothing of `enrolment` but `days`.
+// `directory`, renew sets nothing of `enrolment` but `days`, and check leaves `name` empty when it
+// is given --all.
 struct SecurityOptions
 {
     std::string directory, name;
+    bool all_members = false;
     security::Enrolment enrolment;
 };
 
@@ -32,8 +41,9 @@
 int keystore_step(const char* command, Step&& step)
 {
     // Anything derived from std::exception stops here and does not reach the handlers in main,
-    // where a plain runtime error would end as exit_incomplete instead. A step therefore needs no
-    // error handling of its own; a throwing call skips the rest of it.
+    // where a plain runtime error would end as exit_incomplete instead. A throwing call skips the
+    // rest of the step, so a step needs error handling of its own only where it has to go on after
+    // a failure, as the check of all members does.
     try
     {
         return step();
@@ -53,6 +63,36 @@
     {
         write_stderr_line(std::string("moxel security ") + command + ": warning: " + warning);
     }
+}
+
+// Whether `folder` is a member's: one of a member's files is enough. A member that has lost some
+// of them is thus still checked, while other folders kept in the keystore are passed over.
+bool is_member_folder(const std::filesystem::path& folder)
+{
+    const std::initializer_list<const char*> member_files = {
+        security::files::certificate, security::files::key, security::files::permissions_document,
+        security::files::permissions, security::files::profile};
+    return std::any_of(member_files.begin(), member_files.end(), [&](const char* file) {
+        // The error is set when the folder may not be searched, not when the file is absent. Such
+        // a folder counts as a member's, so that the check reports it instead of leaving it out.
+        std::error_code error;
+        return std::filesystem::exists(folder / file, error) || error;
+    });
+}
+
+// The members of `keystore`, sorted, because a directory is read in no particular order.
+std::vector<std::string> member_names(const std::string& keystore)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(keystore))
+    {
+        if (entry.is_directory() && is_member_folder(entry.path()))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 int run_init(const SecurityOptions& options)
@@ -78,35 +118,91 @@
     });
 }
 
+// How a member came out of its check, the worst last: the largest of several states decides the
+// exit code.
+enum class MemberState
+{
+    valid,
+    expiring,
+    invalid,
+};
+
+ExitCode exit_code_of(MemberState state)
+{
+    if (state == MemberState::invalid)
+    {
+        return exit_usage;
+    }
+    // Files that are valid but near expiry get an exit code of their own, so a script can act on
+    // them before they fail.
+    return state == MemberState::expiring ? exit_expiring : exit_ok;
+}
+
+// Prints a line for each file of member `name`, each starting with `prefix`.
+MemberState print_verdicts(const std::string& keystore, const std::string& name, const std::string& prefix)
+{
+    bool valid = true;
+    for (const auto& verdict : security::check_member(keystore, name))
+    {
+        // Clearing the flag without leaving the loop gives each file its line. With three
+        // verdicts and a fault in the second, three lines are printed and `valid` ends false.
+        valid = valid && verdict.fault.empty();
+        write_stdout_line(prefix + verdict.file + ": " +
+                          (verdict.fault.empty() ? "valid: " + verdict.summary : "INVALID: " + verdict.fault));
+    }
+    if (!valid)
+    {
+        // Expiry is not looked at once a file is invalid: the fault decides the state and no
+        // expiry warnings follow.
+        return MemberState::invalid;
+    }
+    // A month's notice: time to renew before members stop authenticating.
+    constexpr std::time_t notice = 30 * 24 * 3600;
+    const auto warnings = security::expiring_soon(keystore, name, notice);
+    for (const auto& warning : warnings)
+    {
+        write_stdout_line(prefix + warning.file + ": warning: " + warning.fault);
+    }
+    return warnings.empty() ? MemberState::valid : MemberState::expiring;
+}
+
 int run_check(const SecurityOptions& options)
 {
+    return keystore_step("check", [&] { return exit_code_of(print_verdicts(options.directory, options.name, "")); });
+}
+
+int run_check_all(const SecurityOptions& options)
+{
     return keystore_step("check", [&] {
-        bool valid = true;
-        for (const auto& verdict : security::check_member(options.directory, options.name))
+        const std::vector<std::string> names = member_names(options.directory);
+        if (names.empty())
         {
-            // Clearing the flag without leaving the loop gives each file its line. With three
-            // verdicts and a fault in the second, three lines are printed and `valid` ends false.
-            valid = valid && verdict.fault.empty();
-            const std::string line = verdict.file + ": " +
-                                     (verdict.fault.empty() ? "valid: " + verdict.summary : "INVALID: " + verdict.fault);
-            write_stdout_line(line);
+            // Success would claim that a mistyped folder is in order.
+            throw security::KeystoreError("no member found in \"" + options.directory + "\"");
         }
-        if (!valid)
+        std::vector<MemberState> states;
+        for (const std::string& name : names)
         {
-            // Expiry is not looked at once a file is invalid: the fault decides the exit code and
-            // no expiry warnings follow.
-            return exit_usage;
+            // A member whose check throws is reported like an invalid one, and the rest still
+            // get their lines.
+            MemberState state = MemberState::invalid;
+            try
+            {
+                state = print_verdicts(options.directory, name, name + ": ");
+            }
+            catch (const std::exception& error)
+            {
+                write_stdout_line(name + ": INVALID: " + error.what());
+            }
+            states.push_back(state);
         }
-        // A month's notice: time to renew before members stop authenticating.
-        constexpr std::time_t notice = 30 * 24 * 3600;
-        const auto warnings = security::expiring_soon(options.directory, options.name, notice);
-        for (const auto& warning : warnings)
-        {
-            write_stdout_line(warning.file + ": warning: " + warning.fault);
-        }
-        // Files that are valid but near expiry get an exit code of their own, so a script can act
-        // on them before they fail.
-        return warnings.empty() ? exit_ok : exit_expiring;
+        const auto count = [&](MemberState state) {
+            return std::to_string(std::count(states.begin(), states.end(), state));
+        };
+        write_stdout_line("members checked: " + std::to_string(states.size()) + " (" + count(MemberState::valid) +
+                          " valid, " + count(MemberState::expiring) + " expiring, " + count(MemberState::invalid) +
+                          " invalid)");
+        return exit_code_of(*std::max_element(states.begin(), states.end()));
     });
 }
 
@@ -173,9 +269,19 @@
 
     add_help_footer(enroll, "moxel security enroll ~/moxel-keys Vesk_Service --publish Command --subscribe Command");
 
-    CLI::App* check = command->add_subcommand("check", "say for each file of member NAME whether it is valid");
+    CLI::App* check =
+        command->add_subcommand("check", "say for each file of member NAME, or of all members, whether it is valid");
     check->add_option("dir", options->directory, "keystore folder")->required();
-    check->add_option("name", options->name, "member name")->required();
+    CLI::Option* check_name = check->add_option("name", options->name, "member name (required without --all)");
+    check->add_flag("--all", options->all_members, "check every member of the keystore")->excludes(check_name);
+    // required() knows no exceptions, so the name is demanded here, with the error that CLI11
+    // itself raises for a missing option. The callback runs within the parse.
+    check->callback([options, check_name] {
+        if (!options->all_members && check_name->count() == 0)
+        {
+            throw CLI::RequiredError("name");
+        }
+    });
     add_help_footer(check, "moxel security check ~/moxel-keys Vesk_Service");
 
     CLI::App* revoke = command->add_subcommand("revoke", "revoke member NAME: the identity CA lists its certificates as revoked");
@@ -212,7 +318,11 @@
                 {
                     return run_renew(*options);
                 }
-                return check->parsed() ? run_check(*options) : static_cast<int>(exit_usage);
+                if (check->parsed())
+                {
+                    return options->all_members ? run_check_all(*options) : run_check(*options);
+                }
+                return static_cast<int>(exit_usage);
             }};
 }
 
